The item model tests check several general rules with only a few sample values. Conversions are tried on a handful of kinds, destroyability only on the kinds in the table, a cage's hold with a single kind, neighbour checks on some of the surrounding cells, and the item layer lookup only on a square board. A mistake on an untried kind, side or board shape would go unnoticed. Please make these tests cover those rules across the piece kinds, the eight surrounding cells and a non-square board. Existing guarantees must stay, and the game code must not change.

These tests state general rules but mostly check them on samples. The rules are simple enough to check over their whole range: there are `kItemTypeCount`, that is 94, piece kinds, eight cells around a piece, and six cells on a 2 by 3 board. I therefore want to replace or extend the samples with sweeps wherever the expected answer is already settled by the headers or by the tests themselves.

The conversions show the gap most clearly. The present lines ask `GetBombBreaker` about `REDBOX`, `GetMedBombBreaker` about `ITEM_ROW` and `GetXBreaker` about `ITEM_BOMB`, one question each. The header of `Item` promises more: a conversion gives its kind for the two rockets, 15 and 16, and for the coloured pieces, 18 to 23, and `NONE` otherwise. If `GetXBreaker` wrongly refused `BlueBox`, or wrongly accepted `ITEM_HROCKET`, which is 17 and lies between the two accepted ranges, these three lines would still pass.

I put the nine conversions that have one fixed result in a table and ask each of them about every kind. For `GetXBreaker` the expected answer is `ITEM_CROSS` for `BlueBox` and `NONE` for `ITEM_HROCKET`. The three present questions are points of this sweep with the same expected answers, so replacing them drops no check. Each failure carries the number of the kind through `SCOPED_TRACE` and the name of the conversion through the streamed message, because a bare mismatch inside two nested loops would be useless.

`GetHunterBreaker` does not fit that table, because its result depends on the colour and a rocket has no colour to give. I check it in the same loop with its own expectation. `BlueBox`, colour 1, must give `ITEM_COLORHUNTER1`, and `ITEM_ROW` must give `NONE`. The expected value comes from `colorHunterType` and `colorOfType`. The production code may well use the same helpers, so it matters that the literal check that orange gives hunter 3 stays right after the sweep. I leave `GetCookie` out of the sweep, since the header does not spell out its result for a coloured piece precisely enough to build an expectation on.

The row/column draw has a subtler hole. The loop makes 400 draws for `GreenBox` and counts only the answers equal to `ITEM_ROW`, then requires more than 150 and fewer than 250. An answer that is not a row simply adds 0. A function that returned `ITEM_ROW` half of the time and `NONE` the other half would give about 200 rows and pass. I keep the count and its bounds, and also require each answer to be either `ITEM_ROW` or `ITEM_COLUMN`. The number and order of the draws stay the same, so the seeded sequence is not disturbed.

For destroyability, the check inside the table loop compares `Destroyable()` with `isCollectibleType`, but only for the kinds that have a row. Its comment admits that `COLLECTIBLE_7` is the one row covering the refusal. An off-by-one that left out either end of the collectible range, 71 or 90, would not show. I move this comparison to a test of its own that makes a fresh bare `Item` for each kind. That covers the kinds the table has, plus all the others, with the same expression, so the check becomes wider and not weaker.

I considered extending the table of matchable, obstacle, movable and booster flags to all 94 kinds in the same way. I decide against it, because those flags are independent and do not follow from a rule that I can point to. Filling in the missing rows would mean guessing values, or copying whatever the code returns today, and neither makes a good test. The sweeps stay with the rules that have an independent statement.

The cage test asks `Movable()` once for each cell but the bare one, with the one kind that happens to stand there, although its name says that cages hold every kind. I give all four pieces each kind in turn. The two caged pieces must never be movable. The piece on the waffle must give the same answer as the bare one beside it. Comparing those two cells is better than expecting true, because some kinds, such as `MINE_6_LAYER`, cannot move even without a cage. The comparison says exactly what matters, namely that the waffle makes no difference.

The same test also leaves out one assertion. It checks `IsCageWaffle()` for the cells at columns 0, 2 and 3 but not for column 1, the one with the bad friend's cage. That cell is the only one where the answer rests on `BADLOCK_TYPE`, so I add it. I do not sweep `IsCageWaffle()` over the kinds, since the rule being tested there is about the cell.

The neighbour test links only the top-left, left and top pieces to the centre. The right and bottom links are never set, so a predicate that forgot one of them would pass, and so would one that wrongly looked at any of the other three diagonals. I link all eight neighbours from a small table that holds the member pointer, the cell and whether it is a side. The present checks then run with every link in place, which makes their false answers stronger too. After them, I set the two special neighbours back to blue and let a single `ITEM_MEDBOMB` stand in each surrounding cell in turn. The centre must notice it exactly when the cell is a side. With the med bomb at (1, 2) the answers are true, and with it at (2, 2) they are false.

The order inside that loop matters. Each neighbour goes back to `BlueBox` before the next one changes, otherwise the first side would keep the predicates true for every later cell and hide a missing one. Changing `type` directly is what the test already does, and no frame runs in between, so nothing refreshes the links behind its back.

The item layer test uses a 2 by 2 board, where the number of rows equals the number of columns. A lookup that multiplied the row by the row count would give the same entries there: (1, 0) reads entry 2 either way. On a board of 2 rows and 3 columns the two differ. The right lookup for (1, 0) is entry 3, while the mistaken one would read entry 2. I add such a board with six different kinds in the layer, so that entry 3 is `GreenBox` and entry 2 is `ITEM_BOMB`, and check every cell. A complete layer should also cause no log line, so I capture the log and expect it to be empty. The square test with its short layer stays as it is.

What remains is small. The sweeps share one helper that lists the kinds from 0 up to `kItemTypeCount`, and it returns a `std::vector`, so the test includes that header directly. Everything else comes from headers the test already uses. The extra work is cheap: the largest sweep makes 94 times ten plain calls, and the cell tests still build one small board each. No production code changes.

@@ -1,6 +1,7 @@
 // The piece record's classification: the kinds that group, block, fall and
 // count as special, and the predicates that look at the cell and the goals.
 #include <string>
+#include <vector>
 
 #include "board/pieces/fixture_board.hpp"
 #include "platform/services/log.hpp"
@@ -11,6 +12,13 @@
 
 using T = ITEM_TYPE;
 using tussle::Item;
+
+// The kinds by number, from NONE to the last one, for rules that hold over the whole range.
+std::vector<T> everyKind() {
+    std::vector<T> kinds;
+    for (int k = 0; k < tussle::kItemTypeCount; ++k) kinds.push_back(static_cast<T>(k));
+    return kinds;
+}
 
 // The flags are independent of each other: ROCKET_3 is matchable and an obstacle at once, and
 // ITEM_ROTOR is a booster but not a booster item. Rows are filled by position, so the order of the
@@ -59,16 +67,47 @@
         EXPECT_EQ(p.Movable(), c.movable);
         EXPECT_EQ(p.IsBooster(), c.booster);
         EXPECT_EQ(Item::IsBoosterItem(c.kind), c.boosterItem);
-        // Needs no column of its own, because only collectibles refuse to be destroyed;
-        // COLLECTIBLE_7 is the row that covers this.
-        EXPECT_EQ(p.Destroyable(), !tussle::isCollectibleType(c.kind));
+    }
+}
+
+// A single range of kinds decides this one, so it is asked of every kind and not only of the rows
+// above.
+TEST(ItemModel, OnlyCollectiblesRefuseToBeDestroyed) {
+    for (const T kind : everyKind()) {
+        Item p;
+        p.type = kind;
+        SCOPED_TRACE(tussle::toInt(kind));
+        EXPECT_EQ(p.Destroyable(), !tussle::isCollectibleType(kind));
     }
 }
 
 TEST(ItemModel, ConversionsGiveTheirKindOnlyForRocketsAndColouredPieces) {
-    EXPECT_EQ(Item::GetBombBreaker(T::REDBOX), T::ITEM_BOMB);
-    EXPECT_EQ(Item::GetMedBombBreaker(T::ITEM_ROW), T::ITEM_MEDBOMB);
-    EXPECT_EQ(Item::GetXBreaker(T::ITEM_BOMB), T::NONE);
+    // Each of these has one fixed result: the two rockets and the six coloured pieces get it, and
+    // every other kind gets NONE.
+    const struct {
+        const char* name;
+        T (*convert)(T);
+        T result;
+    } cases[] = {
+        {"GetBombBreaker", Item::GetBombBreaker, T::ITEM_BOMB},
+        {"GetRotorBreaker", Item::GetRotorBreaker, T::ITEM_ROTOR},
+        {"GetMiniBombBreaker", Item::GetMiniBombBreaker, T::ITEM_MINIBOMB},
+        {"GetMedBombBreaker", Item::GetMedBombBreaker, T::ITEM_MEDBOMB},
+        {"GetBigBombBreaker", Item::GetBigBombBreaker, T::ITEM_BIGBOMB},
+        {"GetColorConeBreaker", Item::GetColorConeBreaker, T::ITEM_COLORCONE},
+        {"GetXBreaker", Item::GetXBreaker, T::ITEM_CROSS},
+        {"GetColumnBreaker", Item::GetColumnBreaker, T::ITEM_COLUMN},
+        {"GetRowBreaker", Item::GetRowBreaker, T::ITEM_ROW},
+    };
+    for (const T kind : everyKind()) {
+        SCOPED_TRACE(tussle::toInt(kind));
+        const bool coloured = tussle::isColoredPieceType(kind);
+        const bool accepted = coloured || kind == T::ITEM_COLUMN || kind == T::ITEM_ROW;
+        for (const auto& c : cases) EXPECT_EQ(c.convert(kind), accepted ? c.result : T::NONE) << c.name;
+        // A hunter takes the colour of the piece, so the rockets get none.
+        EXPECT_EQ(Item::GetHunterBreaker(kind),
+                  coloured ? tussle::colorHunterType(tussle::colorOfType(kind)) : T::NONE);
+    }
     // Orange is colour 3 and gives hunter 3. A column piece has no colour to pass on, so the next
     // line expects NONE even though other conversions accept rockets.
     EXPECT_EQ(Item::GetHunterBreaker(T::ORANGEBOX), T::ITEM_COLORHUNTER3);
@@ -89,7 +128,11 @@
     int rows = 0;
     // An even split would give about 200 rows in 400 draws. The bounds lie 50 away, five standard
     // deviations, and the fixed seed makes the result repeat from run to run.
-    for (int n = 0; n < 400; ++n) rows += Item::GetColRowBreaker(T::GreenBox, 1) == T::ITEM_ROW;
+    for (int n = 0; n < 400; ++n) {
+        const T answer = Item::GetColRowBreaker(T::GreenBox, 1);
+        EXPECT_TRUE(answer == T::ITEM_ROW || answer == T::ITEM_COLUMN) << tussle::toInt(answer);
+        rows += answer == T::ITEM_ROW;
+    }
     EXPECT_GT(rows, 150);
     EXPECT_LT(rows, 250);
 }
@@ -107,8 +150,18 @@
     EXPECT_FALSE(at(0, 1)->Movable());
     EXPECT_TRUE(at(0, 2)->Movable());
     EXPECT_TRUE(at(0, 0)->IsCageWaffle());
+    EXPECT_TRUE(at(0, 1)->IsCageWaffle());
     EXPECT_TRUE(at(0, 2)->IsCageWaffle());
     EXPECT_FALSE(at(0, 3)->IsCageWaffle());
+    // Now with each kind in all four cells. Some kinds never move, so the piece on the waffle is
+    // compared with the bare one beside it.
+    for (const T kind : everyKind()) {
+        SCOPED_TRACE(tussle::toInt(kind));
+        for (int j = 0; j < 4; ++j) at(0, j)->type = kind;
+        EXPECT_FALSE(at(0, 0)->Movable());
+        EXPECT_FALSE(at(0, 1)->Movable());
+        EXPECT_EQ(at(0, 2)->Movable(), at(0, 3)->Movable());
+    }
 }
 
 // Each predicate looks at its own goal slot: the mine fits slot 1 but not slot 2. Slot 4 wants
@@ -131,12 +184,20 @@
 TEST_F(ItemCell, NeighbourPredicatesLookAtTheFourSidesOnly) {
     fill(3, 3, T::BlueBox);
     Item* centre = at(1, 1);
-    // The neighbour links are set by hand. The bomb sits on the diagonal, so it must not be
-    // noticed while the left and top neighbours are blue.
-    centre->komsuNodeTopLeft = at(0, 0);
+    // All eight neighbour links are set by hand. The bomb sits on the diagonal, so it must not be
+    // noticed while the four sides are blue.
+    const struct {
+        platform::ComponentRef<Item> Item::*link;
+        int i, j;
+        bool side;
+    } around[] = {
+        {&Item::komsuNodeLeft, 1, 0, true},        {&Item::komsuNodeRight, 1, 2, true},
+        {&Item::komsuNodeTop, 0, 1, true},         {&Item::komsuNodeBottom, 2, 1, true},
+        {&Item::komsuNodeTopLeft, 0, 0, false},    {&Item::komsuNodeTopRight, 0, 2, false},
+        {&Item::komsuNodeBottomLeft, 2, 0, false}, {&Item::komsuNodeBottomRight, 2, 2, false},
+    };
+    for (const auto& n : around) centre->*n.link = at(n.i, n.j);
     at(0, 0)->type = T::ITEM_BOMB;
-    centre->komsuNodeLeft = at(1, 0);
-    centre->komsuNodeTop = at(0, 1);
     EXPECT_FALSE(centre->KomsularIsBooster());
     EXPECT_FALSE(centre->KomsularAnyBomb());
     // Now a side neighbour is special. KomsularBomb stays false because this is a MEDBOMB, and the
@@ -146,6 +207,30 @@
     EXPECT_TRUE(centre->KomsularAnyBomb());
     EXPECT_TRUE(centre->KomsularMedBomb());
     EXPECT_FALSE(centre->KomsularBomb());
+    // Last, one MEDBOMB stands in each surrounding cell in turn, with the other seven blue.
+    at(0, 0)->type = T::BlueBox;
+    at(0, 1)->type = T::BlueBox;
+    for (const auto& n : around) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << n.i << ", " << n.j);
+        at(n.i, n.j)->type = T::ITEM_MEDBOMB;
+        EXPECT_EQ(centre->KomsularIsBooster(), n.side);
+        EXPECT_EQ(centre->KomsularAnyBomb(), n.side);
+        EXPECT_EQ(centre->KomsularMedBomb(), n.side);
+        at(n.i, n.j)->type = T::BlueBox;
+    }
+}
+
+// More columns than rows, so a lookup that multiplied by the number of rows would read the wrong
+// entry: (1, 0) is entry 3 here, not entry 2.
+TEST_F(ItemCell, OriginKindIsReadRowByRowOnAWideBoard) {
+    fill(2, 3, T::BlueBox);
+    const std::vector<T> layer = {T::BlueBox, T::REDBOX, T::ITEM_BOMB, T::GreenBox, T::ITEM_ROW, T::YELLOWBOX};
+    level->itemLayerData = layer;
+    platform::LogCapture log;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(at(i, j)->OriginCookieType(), layer[static_cast<size_t>(i * 3 + j)]) << i << ", " << j;
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ItemCell, OriginKindComesFromTheLevelsItemLayer) {
